Once a `Session` is closed, Python can read only how many frames were added and that the session is closed. The size of the GIF in bytes, its dimensions and the first frame that lacks the chosen transparent colour are known to the encoder, but callers cannot get at them. That last one matters, because another palette entry silently becomes transparent in such a frame. After a successful `close()`, `Session.summary` should offer `frames`, `bytes`, `size` as (width, height) and `first_frame_without_transparent`, which is None when there is no such frame. Until then, and after an abandoned or failed encoding, `summary` should be None.

The encode loop already gives an account of its work. `EncodeSession::finish` takes an `EncodeSummary` and fills in the frame count, the byte count, the frame size and `firstFrameWithoutTransparent`. `Session::close` passes it a local `summary`, sets `closed` to true and returns, so the account is destroyed with the local. The Python class binds only two properties, `frames` and `closed`, and neither carries any of the rest.

The gap that matters most is the transparent colour. When a colour is set and a frame has no pixel of it, the palette entry nearest to that colour becomes transparent instead. The picture then has holes that the user did not ask for, and the encoding still counts as a success. `firstFrameWithoutTransparent` exists to name that frame, and the command probably warns with it. A Python caller gets no sign at all. The byte count is a smaller convenience, since a caller with a path could look at the file, but a caller who drains `take()` has to add up the chunks.

I keep the summary in the session and expose it as a read-only property. Returning it from `close()` would be shorter, but `close()` returns None today and the Python layer or a test may rely on that. A property also suits a wrapper that calls `close()` in one place, such as a context manager's exit, and looks at the result later. Raising a Python warning from here is another possibility, but that would change what existing callers experience, and a host that turns warnings into errors would see a finished GIF reported as a failure. Whether to warn is better left to the package's Python layer, once it has the name of the frame.

The stored member is a `std::optional<EncodeSummary>` named `written`, and it is assigned right beside `closed = true`, after the check on `committed`. The position is deliberate. If `finish` succeeds but the file cannot be put in place, `raiseOSError` throws before the assignment, so no summary describes a GIF that never appeared. A session that is abandoned without a successful close never reaches the assignment either. `closed` alone therefore does not promise a summary, because an abandoned session is closed too, and a caller should test the summary for None.

Take two frames of 40x30 and no transparent colour. Today, after `close()`, `frames` gives 2 and `closed` gives True, while `session.summary` raises AttributeError because no such attribute is bound. With the new property, `session.summary.frames` is 2, `session.summary.size` is `(40, 30)`, `session.summary.bytes` is the byte count that the encode loop reported, and `first_frame_without_transparent` is None. Before `close()`, `session.summary` is None, even though `session.frames` already counts the frames added.

Now suppose that a transparent colour is set and only the second of the two frames lacks it. At present `close()` succeeds and nothing distinguishes this from a clean run. With the change, `first_frame_without_transparent` holds the name that the encode loop gives the second frame in its messages. I pass that string through as it is rather than parse a number out of it, because its wording belongs to the frame source. In C++ an empty string stands for no such frame. I turn it into None, which is the usual Python way to say that there is nothing to report.

Ownership needs some care. Properties in pybind11 default to returning references into the parent object, and combining that default with an optional returned by value depends on how the library's optional caster treats the policy. I avoid the question by having `finishedSummary` return a `py::object`: either `py::none()` or `py::cast(*written)`. Casting an lvalue this way copies it, so the Python object owns its data and stays valid after the session is gone. The cost is a small copy for each access, which is negligible for a value read once or twice.

`EncodeSummary` itself is bound as `Summary`, without a constructor, so Python can read one but not make one. `frames` and `bytes` go through `def_readonly`. `size` and the frame name need two small conversion functions: `FrameSize` is not bound, and a tuple is the form Python code expects. A plain dict would also work, but attributes match how `Session` already presents `frames` and `closed`, and a misspelt attribute fails clearly.

The accessor does not ask whether the session is in use, and in that it resembles `frames()` and `isClosed()`. It reads one member that is set together with `closed`, so a reader sees either None or the complete summary. Existing callers are unaffected: `close()` still returns None, and the two existing properties keep their names and values.

A test should check that `summary` is None before `close()`, and that afterwards its frame count and size match what was added. For a session without a path, `bytes` should equal the total length of the chunks from `take()`. Another case should set a transparent colour that one frame lacks and expect a name, and expect None when the frames all contain it. Abandoning a session should leave `summary` None while `closed` is True. The package's Python layer still has to pass the property on to its users, and that has to be checked separately.

@@ -97,6 +97,20 @@
             out[3] = pixel[2 * channelStride];
         }
     }
+}
+
+// The frames' size as Python code has sizes: (width, height).
+py::tuple summarySize(const EncodeSummary& summary) {
+    return py::make_tuple(summary.size.width, summary.size.height);
+}
+
+// The first frame without a pixel of the transparent colour, named as in
+// messages: there the palette entry nearest to the colour is transparent
+// instead, which the caller may want to warn about. None when there is no
+// such frame, or no transparent colour.
+py::object summaryFrameWithoutTransparent(const EncodeSummary& summary) {
+    if (summary.firstFrameWithoutTransparent.empty()) return py::none();
+    return py::str(summary.firstFrameWithoutTransparent);
 }
 
 // One GIF being written: to a path (atomically) or collected for a file
@@ -135,6 +149,14 @@
     uint64_t frames() const { return framesAdded; }
     bool isClosed() const { return closed; }
 
+    // What the encoding came to, once close() has succeeded; None before,
+    // and for good when the encoding failed or was abandoned instead. A
+    // copy, so that Python may keep it longer than the session.
+    py::object finishedSummary() const {
+        if (!written) return py::none();
+        return py::cast(*written);
+    }
+
     // `frame`: uint8, height x width x 3 or 4, any strides. A frame refused
     // for its size leaves the session as it was.
     void add(const py::buffer& frame) {
@@ -202,6 +224,8 @@
             abandon();
             raiseOSError(commitFailure, error);
         }
+        // Only now: a GIF that could not be put in place has no summary.
+        written = std::move(summary);
         closed = true;
     }
 
@@ -255,6 +279,8 @@
     std::unique_ptr<EncodeSession> session;
     uint64_t framesAdded = 0;
     FrameSize firstSize;
+    // Set by a close() that succeeded, together with `closed`.
+    std::optional<EncodeSummary> written;
     bool closed = false;
     bool busy = false;
 };
@@ -264,11 +290,18 @@
 PYBIND11_MODULE(_flickerloom, module) {
     module.doc() = "The compiled half of flickerloom; use the flickerloom package.";
     module.attr("__version__") = FLICKERLOOM_VERSION;
+    // No constructor: Python gets one from Session.summary only.
+    py::class_<EncodeSummary>(module, "Summary")
+        .def_readonly("frames", &EncodeSummary::frames)
+        .def_readonly("bytes", &EncodeSummary::bytes)
+        .def_property_readonly("size", &summarySize)
+        .def_property_readonly("first_frame_without_transparent", &summaryFrameWithoutTransparent);
     py::class_<Session>(module, "Session")
         .def(py::init<const std::optional<std::string>&, const std::vector<std::string>&>(), py::arg("path"),
              py::arg("options"))
         .def_property_readonly("frames", &Session::frames)
         .def_property_readonly("closed", &Session::isClosed)
+        .def_property_readonly("summary", &Session::finishedSummary)
         .def("add", &Session::add, py::arg("frame"))
         .def("take", &Session::take)
         .def("close", &Session::close)
